The CPU quota can be missed when a cgroup hierarchy is mounted more than once: only the first matching mount is considered, even if the process's group lies outside the part it shows. A mount whose root merely begins the group's name, such as "/batch" for "/batch-night", is also wrongly taken as showing it. The group should be found through a mount that really shows it, so the processor count respects the quota.

FindMount returns the first mount whose type fits: "cgroup2", or "cgroup" with "cpu" among its super options. It does not know which group the caller is looking for. The caller compares the group's path with that mount's strRoot afterwards, and on a mismatch it continues with the next hierarchy version. A later mount of the same hierarchy that does show the group is therefore never tried. The comparison has a second flaw: it checks only that strRoot is a textual prefix of the path, not that the prefix ends at a path component.

Take a cgroup2 group "/app" and two cgroup2 mounts in this order: root "/other" at "/mnt/other", then root "/" at "/sys/fs/cgroup". Today FindMount yields the first one, "/app" does not start with "/other", and version 2 is given up. With the check made per mount, the first mount is passed over and the result is mount point "/sys/fs/cgroup" with group folder "/app". Now take root "/batch" and group "/batch-night". Today the prefix matches and strBelow becomes "-night", which is not a folder of that mount at all. Appended to the mount point, it would probably name a path that does not exist, so the quota goes unread. With the component check, that mount is rejected and the search moves on to the following mounts.

The first fault has this cause: the choice of mount is separated from the question whether the mount shows the group. I could keep FindMount as it is and return a list of candidates, but the caller would then need a second loop just to repeat the filtering. Passing the group's path into FindMount keeps the decision in one place. The function can then return a complete CpuHierarchy, and the caller only has to return it or go on to the next version.

Some cases have to keep their present result. A root of "/" leaves the path untouched. A group equal to the root gives an empty strBelow, which must stay accepted, so the component check applies only when something remains after the root is removed. Whenever the first matching mount really shows the group, it is still the one chosen. If no mount's root begins the group's path, the caller still moves on exactly as it does now. I keep mount table order instead of preferring the widest root, because that preference would change which mount is used in setups that already work.

UsableProcessorsFrom takes the file reader as an argument, so tests can supply a mount table directly. One test should put a mount of an unrelated part before the mount that shows the group, and expect the group's quota to bound the count. Another should place root "/batch" ahead of root "/" for group "/batch-night", and expect the quota under the second mount to count. A group equal to its mount's root is worth pinning down too. The create command, the dialog and the benchmark all call UsableProcessors without arguments, so they need no change.

@@ -47,10 +47,11 @@
     std::string strGroupFolder;
 };
 
-// The mount of a hierarchy ("cgroup2", or "cgroup" with the cpu controller among its
-// options), as its mount point and the part of the hierarchy it shows.
-std::optional<std::pair<std::string, std::string>> FindMount(const std::string& strMountInfo,
-                                                             bool bVersion2) {
+// The first mount of a hierarchy ("cgroup2", or "cgroup" with the cpu controller among its
+// options) that shows the group strPath. One hierarchy can be mounted several times, each
+// mount showing another part of it.
+std::optional<CpuHierarchy> FindMount(const std::string& strMountInfo, bool bVersion2,
+                                      const std::string& strPath) {
     for (const MountLine& mount : ParseMountTable(strMountInfo)) {
         bool bMatch = false;
         if (bVersion2) {
@@ -59,9 +60,22 @@
             bMatch = std::find(mount.superOptions.begin(), mount.superOptions.end(), "cpu") !=
                      mount.superOptions.end();
         }
-        if (bMatch) {
-            return std::make_pair(mount.strMountPoint, mount.strRoot);
-        }
+        if (!bMatch) {
+            continue;
+        }
+        // Inside a cgroup namespace both read "/"; a mount of part of the hierarchy shows
+        // the group below the part's root: "/a" holds "/a" and "/a/b", but not "/ab".
+        std::string strBelow = strPath;
+        if (mount.strRoot != "/") {
+            if (strBelow.compare(0, mount.strRoot.size(), mount.strRoot) != 0) {
+                continue;
+            }
+            strBelow.erase(0, mount.strRoot.size());
+            if (!strBelow.empty() && strBelow.front() != '/') {
+                continue;
+            }
+        }
+        return CpuHierarchy{bVersion2, mount.strMountPoint, strBelow};
     }
     return std::nullopt;
 }
@@ -97,21 +111,10 @@
         if (!strPath) {
             continue;
         }
-        const auto mount = FindMount(*mountInfo, bVersion2);
-        if (!mount) {
-            continue;
-        }
-        const auto& [strMountPoint, strRoot] = *mount;
-        // Inside a cgroup namespace both read "/"; a mount of part of the hierarchy shows
-        // the group below the part's root. A group outside what is mounted cannot be read.
-        std::string strBelow = *strPath;
-        if (strRoot != "/") {
-            if (strBelow.compare(0, strRoot.size(), strRoot) != 0) {
-                continue;
-            }
-            strBelow.erase(0, strRoot.size());
-        }
-        return CpuHierarchy{bVersion2, strMountPoint, strBelow};
+        // A group outside what is mounted cannot be read.
+        if (const auto hierarchy = FindMount(*mountInfo, bVersion2, *strPath)) {
+            return hierarchy;
+        }
     }
     return std::nullopt;
 }
